A 4-bit NCGR file without a tile grid in its header is rejected as too short when its tiles do not fill the last row of the grid we derive. It should decode, with the unfilled area transparent, so that intact sprites are not lost.

When the header gives no grid, `tile_grid` uses up to 8 tiles per row and rounds the rows up, so the grid can hold more tiles than the file. The 4-bit codecs fail with a corrupt container error when the data does not cover the requested canvas. Our own rounding therefore causes the failure. With 20 tiles in 640 bytes the derived grid is 8x3, which needs 24 tiles or 768 bytes, and `decode_tiled_4bpp_to_rgba` refuses it. The linear decoder refuses the same 640 bytes, because the canvas is 64x24 pixels.

Rounding the rows down would avoid the error but drop real tiles, so I keep the 8x3 grid. Instead, `Grid` records how many tiles the rounding added in `missing`, and the 4-bit path pads a copy of the data with zero bytes before decoding. A zero byte selects palette colour 0, which is probably opaque in some palettes, so padding alone could paint a solid block. For that reason I clear the padded area to transparent black after decoding. In tiled order this area is the right end of the last tile row; in linear order it is everything after the last stored pixel.

The 20-tile file then gives a 64x24 image. In tiled order the last four tiles, x 32 to 63 in rows 16 to 23, are transparent. In linear order the 1280 stored pixels fill 20 rows and the last four rows are transparent. If the data ends in a partial tile, tiled order clears it with the padding, while linear order still draws its pixels.

`missing` defaults to 0, so a grid declared in the header is never padded, and a file too short for its declared grid still fails. A count such as 16 tiles gives 8x2 with nothing missing and decodes from the original span. Tests should cover the 20-tile file in both orders with an opaque colour 0, and a declared 8x3 grid with the same 640 bytes that must still be refused. The battle decoder hands files of other shapes to the general one, so both public entry points should agree on these files.

@@ -56,6 +56,7 @@
 struct Grid {
   std::uint64_t wide;
   std::uint64_t high;
+  std::uint64_t missing = 0;  // tiles at the end of a derived grid that the data does not have
 };
 
 // Uses the header's grid only when both sides are given; one missing side discards the other too.
@@ -72,7 +73,8 @@
   // Other counts get up to 8 tiles per row, with the rows rounded up: 20 tiles give 8x3, 3 tiles
   // give 3x1. Below one whole tile the clamp keeps the divisor at 1 and the grid is 1x0.
   const std::uint64_t wide = std::clamp<std::uint64_t>(tiles, 1, 8);
-  return {wide, (tiles + wide - 1) / wide};
+  const std::uint64_t high = (tiles + wide - 1) / wide;
+  return {wide, high, wide * high - tiles};
 }
 
 // The 256 colours an 8-bit index can name, as the 4 bytes written to a canvas.
@@ -147,10 +149,27 @@
     return image;
   }
   // The linear decoder takes its size in pixels, the tiled one in tiles.
-  auto canvas = linear ? codecs::pixel::decode_linear_4bpp_to_rgba(pixels, image.width, image.height, palette)
-                       : codecs::pixel::decode_tiled_4bpp_to_rgba(pixels, grid.wide, grid.high, palette);
+  // Both refuse short data, so zero bytes stand in for the tiles that a derived grid lacks.
+  std::vector<std::uint8_t> padded;
+  if (grid.missing > 0) {
+    padded.assign(pixels.begin(), pixels.end());
+    padded.resize(grid.wide * grid.high * 32);
+  }
+  const codecs::ByteSpan source = grid.missing > 0 ? codecs::ByteSpan(padded) : pixels;
+  auto canvas = linear ? codecs::pixel::decode_linear_4bpp_to_rgba(source, image.width, image.height, palette)
+                       : codecs::pixel::decode_tiled_4bpp_to_rgba(source, grid.wide, grid.high, palette);
   if (!canvas) return fail(std::move(canvas.error()));
   image.pixels = std::move(*canvas);
+  // Colour 0 may be opaque, so the padded area is cleared. A stored byte covers 8 canvas bytes.
+  if (grid.missing > 0 && linear) {
+    std::memset(image.pixels.data() + pixels.size() * 8, 0, image.pixels.size() - pixels.size() * 8);
+  } else if (grid.missing > 0) {
+    // The missing tiles are the rightmost ones of the last tile row.
+    const std::size_t gap = grid.missing * 8 * 4;
+    for (std::size_t y = image.height - 8; y < image.height; ++y) {
+      std::memset(image.pixels.data() + (y + 1) * image.width * 4 - gap, 0, gap);
+    }
+  }
   return image;
 }
 
